When --set names a parameter that does not exist, hush-render only repeats the unknown id and points to --list-params. Someone who typed the parameter's displayed name, used the wrong letter case or made a small spelling slip must search the whole table for the id. The error should also offer the likely intended id when one is close. Unknown ids must still be refused.

In parseSetting, the id from --set is looked up with an exact comparison, d.id == id. When the lookup reaches descriptions.end(), the function throws a UsageError that quotes the id and says to see --list-params. The table that listParameters prints has both an id and a name column, so typing the name instead of the id is an easy mistake. At the point of the throw, descriptions already holds the id and name of every parameter, yet none of that reaches the message.

I want to keep the refusal and only add a hint. Accepting a near match would be shorter for the user, but a render made with a guessed parameter is worse than an error, and the function promises to throw for anything it cannot take as written. The present text, including "(see --list-params)", stays at the front and the hint follows it, so anything that looks for the present wording still finds it. When nothing is close, the message is exactly what it is today.

For closeness, I treat a name that matches apart from letter case as distance 0. Otherwise I take the edit distance between the two ids in lower case. The allowance is a third of the typed id's length, rounded down, so very short ids get a hint only for a case difference or a name match. Each accepted candidate lowers the allowance to one less than its own distance. A later parameter therefore has to be strictly closer, and ties go to the first one in the list. The distance needs only one row of integers and runs only on the error path, so its cost does not matter.

Suppose a parameter has the id "volume" and the name "Output Level", and no other parameter is as close. Today "volumne" gives "unknown parameter 'volumne' (see --list-params)". With the hint, the allowance is 7 / 3 = 2 and the distance is 1, so the message continues with "; did you mean 'volume'?". Typing "output level" gives the same hint through the name. Typing "vol" allows 1 slip, but "volume" is 3 characters away, so "volume" is not offered.

Two swapped letters count as two changes, so they need a typed id of at least six characters to earn a hint. The distance works on UTF-8 bytes, so a wrong non-ASCII character can count more than once; that only makes the hint more cautious. If two parameters share a name, the first is offered, which is acceptable for a suggestion. A test should pin down a case difference, a displayed name, a single slip and an id far from everything, where the message has to stay unchanged. All four should still end in a UsageError, which means exit status 2.

@@ -90,6 +90,47 @@
         return result;
     }
 
+    // How many bytes must be added, dropped or changed to turn one text into the other, letter case aside.
+    int typingDistance (const juce::String& first, const juce::String& second)
+    {
+        const auto from = first.toLowerCase().toStdString(), to = second.toLowerCase().toStdString();
+        std::vector<int> row (to.size() + 1);
+
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = (int) j;
+
+        for (size_t i = 0; i < from.size(); ++i)
+        {
+            int diagonal = row[0]++;
+
+            for (size_t j = 0; j < to.size(); ++j)
+            {
+                const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = juce::jmin (changed, diagonal + 1, row[j] + 1);
+            }
+        }
+
+        return row.back();
+    }
+
+    // The id to offer for one that no parameter has: of the parameter with that name, or of the closest id when no
+    // more than a third of the text is mistyped. Empty when nothing comes near.
+    juce::String suggestedId (const std::vector<hush::host::ParameterDescription>& descriptions, const juce::String& id)
+    {
+        juce::String closest;
+        int allowed = id.length() / 3;
+
+        for (const auto& d : descriptions)
+            if (const int distance = d.name.equalsIgnoreCase (id) ? 0 : typingDistance (d.id, id); distance <= allowed)
+            {
+                closest = d.id;
+                allowed = distance - 1;
+            }
+
+        return closest;
+    }
+
     void listParameters (hush::host::PluginHost& host)
     {
         std::cout << "id\tname\trange\tdefault\tunit\n";
@@ -121,7 +162,11 @@
         const auto found = std::find_if (descriptions.begin(), descriptions.end(), [&] (const auto& d) { return d.id == id; });
 
         if (found == descriptions.end())
-            throw UsageError { "unknown parameter '" + id + "' (see --list-params)" };
+        {
+            const auto suggestion = suggestedId (descriptions, id);
+            throw UsageError { "unknown parameter '" + id + "' (see --list-params)"
+                               + (suggestion.isEmpty() ? juce::String() : "; did you mean '" + suggestion + "'?") };
+        }
 
         const auto& p = *found;
         float value;
